The tests of accepted air options leave several results unchecked. A seed, a broker password, a password file and a CA file could each be lost or stored in the wrong field without a failure. The broker test also works out the channel it expects from the text itself, so it cannot take a text that has options but no broker. For a mapping in the configuration file, only the entry is checked, not its port number or what the simulated module receives. Please have the tests pin these results down, with the reader itself unchanged.

The kind of work that would suit a hot path has little to hold on to here, because these are tests of a small text reader that runs when a mapping is read. What the tests lack is not speed but reach. They accept a text and then look at only some of the fields that the text sets, so I am spending the effort on the fields that nobody looks at.

The first gap is the seed. `AirOptions` has an optional `seed`, from which the lost bursts are drawn so that they are the same ones each run. The row named "all options" gives id, dest, loss and delay, but no seed, and `reads` ends its checks with `delayMs`. If the reader parsed a seed and then forgot to store it, `reads` would still pass, and a run meant to be repeatable would quietly stop being so.

The second gap is in the broker table. The TLS row contains `cafile=/etc/ca.pem` and the IPv6 row contains `password=x`, yet the columns stop at `user`. Those two options are therefore shown to be accepted, but not shown to arrive. A reader that put the CA file into `passwordFile`, or dropped the password, would pass every row of that table. The password file does not occur in the table at all.

The third weakness is how `readsBrokers` gets its expected channel. It takes whatever precedes "@", or the whole text if there is none. The comment above that check admits the limit: a row with options but no "@" would expect the options as part of the channel. For "desk?loss=10", `indexOf` returns -1, so the expression yields the full "desk?loss=10", whereas the right channel is "desk". A test that recomputes its expectation from its input is also a small second parser, and it can be wrong in its own way.

The fourth gap is in the configuration test. It maps port 4 to "sim:desk?dest=FFFF" in an ini file and checks the entry's target and its text. It does not check the entry's number, and it never asks for the backend. A registry that kept the target string but built the module without its options would go unnoticed for mappings that come from the file.

For the seed I add a column to the existing `reads` table instead of writing a separate test. The rows without a seed then gain something too, because each of them now states that leaving the seed out gives an empty optional. This matters for the meaning of the option, since an unset seed and a seed of 0 are different requests. The price is that every row has to name its seed, because a row with fewer values than columns cannot be fetched.

The seed's type is `std::optional<quint32>`, which is not the `std::optional<uint16_t>` that the table already carries. It needs its own meta-type declaration and its own typed values, for the reason the helpers `none` and `address` exist: a bare `std::nullopt` or an int literal would have the wrong type for the column. I add `noSeed` and `seed` beside them. Turning `none` into a template would save one function, but it would make each existing use longer to read.

I considered comparing whole `AirOptions` values, since the struct has a defaulted `operator==`. That would cover every field at once, but a failure would say only that two values differ. With one `QTEST` per field, the failing line names the field, which is what someone needs when a table row breaks. The column style is also what both tests already use.

In the broker table I add columns for the channel, the password, the password file and the CA file. Writing the channel out in each row removes the derived expectation and the warning comment with it, and it makes room for the row "session bus with options". With "desk?loss=10", that row expects the channel "desk", an empty host, port 1883 and no TLS. Under the derived check the same row would fail although the reader is right.

The other new broker row is "password file, TLS on the plain port", which gives a user, a password file, TLS and a CA file at port 1883. It expects `passwordFile` to hold "/etc/air.password" and `password` to stay empty, because the file is read only when connecting. It also expects port 1883 although `tls` is true: `port()` uses 8883 for TLS only when no port is given, and here one is. The IPv6 row shows the same precedence with 9000, but a reader that treated 1883 as "not given" would slip past that row.

Take the TLS row as an example of the sharper check. The text "lab@broker.lab.example?tls=1&cafile=/etc/ca.pem" is today compared for the host "broker.lab.example", port 8883, TLS on, an empty user and the channel "lab". An empty `caFile` would satisfy all of that. With the new columns the same text must also give "/etc/ca.pem" as `caFile`, and an empty password and password file, so a mix-up between the two path options shows in either direction.

For the configuration file, I check that the entry's number is 4, then ask the registry for the backend of port 4 and follow it to its `AirLink`. The link must hold the channel "desk" and the destination 0xFFFF. `backendFor` makes the backend on first use, and `AirLink` exposes the options it was built with, so no port has to be opened. The two casts are each verified before use, so that a wrong kind of link fails the test and does not crash it.

I stay with values whose meaning is settled. The seed is 7, given together with a loss, which is the form that the comment on `AirOptions` documents. I do not add the largest seed or a seed without a loss, because whether the reader restricts either of these still has to be checked. The path options are plain strings to these checks. The existing TLS row already names a CA file that probably does not exist on the test machine, so reading a path does not seem to depend on the file being there.

Nothing is loosened along the way. The rows that exist keep their texts and their expected values, apart from "all options", whose text gains the seed so that its name becomes true for the channel options. The channel expected in each existing broker row equals what the derived expression gave for that text. The comment that introduces `readsBrokers` has to grow as well, since the test now covers the login and the CA file in addition to where the broker is.

@@ -20,6 +20,8 @@
 // Lets the optional travel through the test table's columns, which store values by meta-type. The
 // macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<uint16_t>)
+// The seed is an optional of another type, which needs a declaration of its own.
+Q_DECLARE_METATYPE(std::optional<quint32>)
 
 namespace {
 
@@ -34,6 +36,14 @@
     return value;
 }
 
+// The same two for the seed column, whose optional holds a quint32.
+std::optional<quint32> noSeed() {
+    return std::nullopt;
+}
+std::optional<quint32> seed(quint32 value) {
+    return value;
+}
+
 } // namespace
 
 class TestAirOptions : public QObject {
@@ -47,25 +57,30 @@
         QTest::addColumn<std::optional<uint16_t>>("destination");
         QTest::addColumn<int>("loss");
         QTest::addColumn<int>("delay");
-        // Options left out give no identity, no destination, no loss and no delay.
+        QTest::addColumn<std::optional<quint32>>("seed");
+        // Options left out give no identity, no destination, no loss, no delay and no seed. An
+        // unset seed is not the same as a seed of 0, so the column tells the two apart.
         QTest::newRow("name only") << "AIR"
-                                   << "AIR" << none() << none() << 0 << 0;
-        QTest::newRow("every character allowed") << "a-Z_09"
-                                                 << "a-Z_09" << none() << none() << 0 << 0;
+                                   << "AIR" << none() << none() << 0 << 0 << noSeed();
+        QTest::newRow("every character allowed")
+            << "a-Z_09"
+            << "a-Z_09" << none() << none() << 0 << 0 << noSeed();
         // id and dest are read as hexadecimal without a prefix, loss and delay as decimal: "1234"
         // gives 0x1234 (4660), while "250" stays 250.
-        QTest::newRow("all options") << "desk?id=1234&dest=5678&loss=10&delay=250"
-                                     << "desk" << address(0x1234) << address(0x5678) << 10 << 250;
+        QTest::newRow("all options")
+            << "desk?id=1234&dest=5678&loss=10&delay=250&seed=7"
+            << "desk" << address(0x1234) << address(0x5678) << 10 << 250 << seed(7);
         // FFFF is accepted as a destination here, although the refusals below reject it as an
         // identity. Leading zeros count towards the four digits, so "00ab" is 0x00AB.
         QTest::newRow("any order, lower case hex")
             << "x?delay=0&dest=ffff&id=00ab"
-            << "x" << address(0x00AB) << address(0xFFFF) << 0 << 0;
+            << "x" << address(0x00AB) << address(0xFFFF) << 0 << 0 << noSeed();
         // Both upper limits are inclusive; 101 and 60001 are among the refusals.
-        QTest::newRow("loss=100, delay at its most") << "x?loss=100&delay=60000"
-                                                     << "x" << none() << none() << 100 << 60000;
+        QTest::newRow("loss=100, delay at its most")
+            << "x?loss=100&delay=60000"
+            << "x" << none() << none() << 100 << 60000 << noSeed();
         QTest::newRow("64 characters")
-            << QString(64, u'n') << QString(64, u'n') << none() << none() << 0 << 0;
+            << QString(64, u'n') << QString(64, u'n') << none() << none() << 0 << 0 << noSeed();
     }
 
     void reads() {
@@ -81,6 +96,7 @@
         QTEST(options->destination, "destination");
         QTEST(options->lossPercent, "loss");
         QTEST(options->delayMs, "delay");
+        QTEST(options->seed, "seed");
     }
 
     void refuses_data() {
@@ -151,26 +167,56 @@
 
     void readsBrokers_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<QString>("caFile");
         // Without "@" the broker host stays empty, yet port() still answers 1883.
-        QTest::newRow("session bus") << "desk" << QString() << 1883 << false << QString();
-        QTest::newRow("host only") << "lab@lab-server"
-                                   << "lab-server" << 1883 << false << QString();
-        QTest::newRow("host and port") << "lab@10.0.0.5:1999"
-                                       << "10.0.0.5" << 1999 << false << QString();
-        QTest::newRow("TLS") << "lab@broker.lab.example?tls=1&cafile=/etc/ca.pem"
-                             << "broker.lab.example" << 8883 << true << QString();
+        QTest::newRow("session bus")
+            << "desk"
+            << "desk" << QString() << 1883 << false << QString() << QString() << QString()
+            << QString();
+        // The channel ends at the question mark when there is no "@" to end it.
+        QTest::newRow("session bus with options")
+            << "desk?loss=10"
+            << "desk" << QString() << 1883 << false << QString() << QString() << QString()
+            << QString();
+        QTest::newRow("host only")
+            << "lab@lab-server"
+            << "lab"
+            << "lab-server" << 1883 << false << QString() << QString() << QString() << QString();
+        QTest::newRow("host and port")
+            << "lab@10.0.0.5:1999"
+            << "lab"
+            << "10.0.0.5" << 1999 << false << QString() << QString() << QString() << QString();
+        QTest::newRow("TLS")
+            << "lab@broker.lab.example?tls=1&cafile=/etc/ca.pem"
+            << "lab"
+            << "broker.lab.example" << 8883 << true << QString() << QString() << QString()
+            << "/etc/ca.pem";
         // The brackets keep the address's own colons apart from the one before the port, and are
         // not part of the host. The port given, 9000, wins over the 8883 that TLS alone would
         // select.
-        QTest::newRow("IPv6, TLS on a port") << "lab@[fd00::5]:9000?tls=1&user=ana&password=x"
-                                             << "fd00::5" << 9000 << true << "ana";
-    }
-
-    // Where a channel's broker is: its host, its port (1883, 8883 with TLS, unless given).
+        QTest::newRow("IPv6, TLS on a port")
+            << "lab@[fd00::5]:9000?tls=1&user=ana&password=x"
+            << "lab"
+            << "fd00::5" << 9000 << true << "ana"
+            << "x" << QString() << QString();
+        // The file is read when connecting, so its path is kept and the password stays empty. A
+        // given 1883 also wins over 8883, although it is the port that is used without TLS.
+        QTest::newRow("password file, TLS on the plain port")
+            << "lab@lab-server:1883?user=lab&passwordfile=/etc/air.password&tls=1&cafile=/etc/ca.pem"
+            << "lab"
+            << "lab-server" << 1883 << true << "lab" << QString() << "/etc/air.password"
+            << "/etc/ca.pem";
+    }
+
+    // Where a channel's broker is: its host, its port (1883, 8883 with TLS, unless given); and
+    // what it takes to connect there: the user, the password or its file, the CA file.
     void readsBrokers() {
         QFETCH(QString, text);
         const auto read = readAirOptions(text);
@@ -182,11 +228,10 @@
         QTEST(int(options->port()), "port");
         QTEST(options->tls, "tls");
         QTEST(options->user, "user");
-        // The expected channel is whatever precedes "@", or the whole text if there is none:
-        // "lab@lab-server" gives "lab", "desk" gives "desk". A new row with options but no "@"
-        // would break this, as its "?..." part would be expected in the channel.
-        QCOMPARE(options->channel,
-                 text.left(text.indexOf(u'@') < 0 ? text.size() : text.indexOf(u'@')));
+        QTEST(options->password, "password");
+        QTEST(options->passwordFile, "passwordFile");
+        QTEST(options->caFile, "caFile");
+        QTEST(options->channel, "channel");
     }
 
     void refuses() {
@@ -257,6 +302,14 @@
         QCOMPARE(entries[0].target, QStringLiteral("sim:desk?dest=FFFF"));
         QVERIFY2(entries[0].text().contains(QStringLiteral("模拟数传模块")),
                  qPrintable(entries[0].text()));
+        QCOMPARE(entries[0].number, int16_t(4));
+        // The options must reach the module's link too, not only the target that is listed.
+        auto *onAir = qobject_cast<SimulatedModule *>(registry.backendFor(4));
+        QVERIFY(onAir);
+        auto *link = qobject_cast<AirLink *>(onAir->link());
+        QVERIFY(link);
+        QCOMPARE(link->options().channel, QStringLiteral("desk"));
+        QCOMPARE(link->options().destination, std::optional<uint16_t>(0xFFFF));
     }
 };
 
